The device tests do not separate the vsync choice from multisampling. They should show that a full-screen device without vsync still flips, that multisampling keeps the discard swap effect in both display modes when vsync takes its other value, and that changing the vsync variable between two devices in one session reaches the later device. Otherwise a mix-up between these settings, or a stale vsync value, could go unnoticed.

The presentation table pairs rendering variables with the swap effect and interval that CreateDevice should receive. FullMultiSampleNoVSync turns vsync off and asks for two samples at the same time, and it expects DISCARD with D3DPRESENT_INTERVAL_IMMEDIATE. FullTripleNoAlpha beside it has vsync on and no multisampling, and it expects FLIP with D3DPRESENT_INTERVAL_ONE. Between these two rows both inputs change together, so they cannot tell which input drives which result. Code that derived the interval from the sample type instead of bVSync would satisfy both.

I want rows that change one input at a time. A 640x480 full-screen case with vsync 0 and D3DMULTISAMPLE_NONE must give FLIP and IMMEDIATE, whereas the mistaken code would give ONE. A full-screen case with two samples and vsync 1 must give DISCARD and ONE, whereas the mistaken code would give IMMEDIATE. In a window, WindowNoVSyncOneBuffer expects COPY when vsync is off and there is no multisampling. The matching case with four samples must give DISCARD, because Direct3D allows multisampling with that effect only, and the interval must stay 0. This catches code that looks at bVSync before it looks at the sample type.

Table rows alone do not cover a change of bVSync during a session, because each parameterised case starts the platform afresh and creates one device. A user who switches vsync gets a new device in the same process, so a value remembered from the first device would matter there. I therefore also want one test that creates three devices in turn and releases each before the next. Its steps are a window without vsync, a window with vsync, and full screen without vsync. The expected swap effects are COPY, COPY_VSYNC and FLIP, and the expected intervals are 0, 0 and IMMEDIATE. The fixture starts with bVSync at 1, so every step reverses the value before it, and a stale value fails at the step where it appears.

Adding a second vsync pass to the parameterised test would be an alternative, but then each row would need two sets of expected results and would be harder to read. A separate test with a small step table keeps the rows simple. I leave the back-buffer format out of it, since the format does not depend on vsync and the table already has a column for it. I set nMode only for the full-screen step, in the same way as the parameterised test does.

The new multisampled rows use the sample counts 2 and 4, which the model already offers, so the setup stays as it is. The comment above that setup names one row for each count, though, and it should describe the full-screen and window rows in general. The row names become test names, so they have to be unique and contain only letters, digits and underscores. In the session test, the step number belongs in each failure message, because the same checks run three times.

@@ -52,6 +52,14 @@
      D3DFMT_X8R8G8B8, 2, D3DSWAPEFFECT_FLIP, D3DPRESENT_INTERVAL_ONE},
     {"FullMultiSampleNoVSync", 1, 640, 480, D3DFMT_R5G6B5, 1, 0, D3DMULTISAMPLE_2_SAMPLES, 0, true,
      D3DFMT_R5G6B5, 1, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE},
+    // These three separate vsync from multisampling: the swap effect must not follow bVSync in
+    // full screen or with multisampling, and the interval must not follow the sample type.
+    {"FullNoVSyncStillFlips", 1, 640, 480, D3DFMT_X8R8G8B8, 1, 0, D3DMULTISAMPLE_NONE, 0, true,
+     D3DFMT_A8R8G8B8, 1, D3DSWAPEFFECT_FLIP, D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"FullMultiSampleVSync", 1, 640, 480, D3DFMT_R5G6B5, 1, 1, D3DMULTISAMPLE_2_SAMPLES, 0, true,
+     D3DFMT_R5G6B5, 1, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE},
+    {"WindowMultiNoVSync", 0, 640, 480, D3DFMT_R5G6B5, 1, 0, D3DMULTISAMPLE_4_SAMPLES, 0, true,
+     D3DFMT_A8R8G8B8, 1, D3DSWAPEFFECT_DISCARD, 0},
     {"WindowNoVSyncOneBuffer", 0, 640, 480, D3DFMT_R5G6B5, 2, 0, D3DMULTISAMPLE_NONE, 0, true,
      D3DFMT_A8R8G8B8, 1, D3DSWAPEFFECT_COPY, 0},
     {"WindowVSyncLockable", 0, 640, 480, D3DFMT_R5G6B5, 1, 1, D3DMULTISAMPLE_NONE, 1, false,
@@ -79,7 +87,7 @@
     // The model has to be complete before Start(), which fills the adapter table from it. The
     // D3DFE variables are set after Start() and before Initialise().
     model.d3d.adapters[0].alphaBackBufferOverXrgb = c.alphaOverXrgb;
-    // These are the sample counts used by FullMultiSampleNoVSync (2) and WindowMultiSample (4).
+    // The multisampled rows use 2 samples in full screen and 4 in a window.
     model.d3d.adapters[0].multiSampleTypes = {2, 4};
     Start();
     D3DFE.bFullScreen = c.full;
@@ -121,6 +129,37 @@
                              // in the table and hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(DeviceTest, VSyncChangedBetweenDevicesReachesTheNextOne)
+{
+    struct Step {
+        BOOL full;
+        BOOL vsync;
+        D3DSWAPEFFECT swap;
+        UINT interval;
+    };
+    // Start() leaves bVSync at 1, so every step reverses the value before it and a value kept
+    // from an earlier device cannot pass.
+    const Step steps[] = {
+        {0, 0, D3DSWAPEFFECT_COPY, 0},
+        {0, 1, D3DSWAPEFFECT_COPY_VSYNC, 0},
+        {1, 0, D3DSWAPEFFECT_FLIP, D3DPRESENT_INTERVAL_IMMEDIATE},
+    };
+    Start();
+    int i = 0;
+    for (const Step& s : steps) {
+        D3DFE.bFullScreen = s.full;
+        if (s.full)
+            D3DFE.nMode = ModeIndex(0, 640, 480, D3DFMT_R5G6B5);
+        D3DFE.bVSync = s.vsync;
+        ASSERT_EQ(Initialise(), 1) << "step " << i;
+        const D3DPRESENT_PARAMETERS p = CreatedDevice().params;
+        EXPECT_EQ(p.SwapEffect, s.swap) << "step " << i;
+        EXPECT_EQ(p.FullScreen_PresentationInterval, s.interval) << "step " << i;
+        D3DFEReleaseDirect3D();
+        i++;
+    }
+}
 
 // With a non-zero tnl the result is 0x80, unless bPureDevice is set, the adapter offers a pure
 // device and PREF_NO_PUREDEVICE is absent, which gives 0x50. Rows two to four show this by
